The door arrival tests leave much of the facing rule unproven. The user always sets out at (300, 350) facing 1, so turning right near the left end looks the same as not turning. No case lands in the middle half of the floor. Please cover users who set out facing either way and from other positions, with arrivals in both end quarters and in the middle. Also cover relative arrivals between other pairs of locations. The first train door, an unknown door and an unknown tunnel should have the user's full position and facing checked.

The DoorArrivals test states a rule with three branches: a user who gets no facing from the door turns to 1 in the left quarter of the new floor, turns to -1 in the right quarter, and otherwise keeps his facing. The cases below that rule prove only one of the branches. The cause is the starting state, because each case calls SetUp and then goes straight to Door and DoorMove, so the user always leaves from the same spot with the same facing.

The left quarter shows the problem most plainly. SetUp leaves the user facing 1, the door puts him at x 40, and the case expects 1. A DoorMove that places the user correctly and never touches charDir would still satisfy that case. Only the arrival near the right end, which expects -1, needs a real turn.

The middle branch has a different weakness, which is that no case reaches it. The case that keeps the relative floor position looks as if it should, since it has wantDir 0 and leaves the facing to a formula. The location table gives location 1 a width of 1200 and location 3 a width of 1675, so 300 becomes 1675 * 300 / 1200 = 418.75, which is cut to 418. A quarter of 1675 is 418.75, so 418 is still in the left quarter, and expectDir comes out as 1 from the left branch.

The formula in the loop makes this hard to notice. It repeats the rule inside the test, so a reader has to work out the arithmetic to learn which branch a case takes. I prefer each row of the table to state its expected facing outright. The row then says what it proves, and the loop needs no branch of its own.

I therefore give each case the position and facing the user starts from. The fixed point near the left end now starts from -1 and expects 1. The one near the right end starts from 1 and expects -1. Two cases at the middle of the floor, x 837, start from 1 and from -1 and expect that facing to be kept. Under the present lines the left case goes from 1 to 1, and under the new ones a missing turn leaves -1 and fails.

The door's own facing gets the same treatment. Today a single case shows it winning near the left end, with -1 against the inward 1. I keep that case and add its mirror near the right end, where the door says 1, the user starts from -1 and the inward rule would also give -1. An implementation that lets a door's -1 through but loses its 1 can then no longer pass.

For the relative floor position I add starts at x 120, 600 and 1080. They are 10, 50 and 90 percent of 1200, so on the new floor they give 167.5, 837.5 and 1507.5, cut to 167, 837 and 1507. Those lie well inside the left quarter, the middle and the right quarter. I pick results that end in a half on purpose, because a tiny floating-point difference in how DoorMove orders its arithmetic cannot change the number after the cut.

The existing start at 300 needs some care. Its result lies less than one unit from the quarter line, so whether the facing is decided before or after the cut to a whole number could decide the branch. With a start facing of 1 both orders give 1, so I keep that start and that expectation exactly as they are. Starting it from -1 would pin an accident of rounding that nothing in the test claims.

Depth gets a second starting point as well. At y 350 on a floor that runs from 300 to 500 the user is a quarter of the way down, and on a floor from 320 to 500 that gives 365. At y 450 he is three quarters of the way down, which gives 455. Two points on the line rule out an arrival depth that merely happens to be right for the fixture's y.

All of these cases still go from location 1 to location 3, so they cannot show that the sizes belong to the location left and the location entered. The header of the door table says that the arrival point takes both sizes into account. I therefore add a separate test over four pairs, with the user half way along and half way down, facing -1. Leaving location 29 at (674, 370) for location 3 must give (837, 410). If the sizes of location 1 were used by mistake, the 674 would scale to 940 instead.

That test sets both gam.gamLocation and roster.charLocation to the location left. Which of the two DoorMove reads for the old floor is an inner matter, and a running game probably keeps them equal anyway. The test should not fail over a disagreement that it created itself. The starting points are whole numbers too, so nothing depends on whether a fractional start is kept.

Checking a whole place takes several expectations each time, which is probably why the smaller tests check so little. Two small fixture functions, PlaceUser and ExpectUser, solve that. ExpectUser compares the character's location, gam.gamLocation, x, y and facing, so it covers everything that the DoorArrivals loop checks now. I considered calling DoorArrival directly, since it is declared as a function of plain values, but DoorMove is what the scene end relies on, and it also has to write the result to the roster.

The same functions close three smaller gaps. The unknown tunnel is said to move nobody, yet only charAnim and the log are checked, so I add the frame and the full place. The first train door checks just the destination, so I also expect its stored point (100, 300) and a turn from -1 to 1, as 100 is in the left quarter of a floor 940 wide. The unknown door test ignores y and facing. There I start the user facing -1, because door 1 points at x 100 and a stray turn would give 1. The existing count of two log lines stays.

I leave the facing after train doors 2 to 4 out, because the comment there promises only where the user arrives. A guessed value would turn the test into a claim about behaviour that nobody has stated. What the tests should pin down is the stated rule: the inward turn at each end, the facing kept in the middle, the door's own facing above both, and relative positions measured on the right pair of floors. Production code stays as it is, and these expectations follow from that rule and from the location table.

@@ -92,6 +92,20 @@
     doors.doorDestinDir[n] = dir;
     doors.doorSound[n] = "StairSound";
   }
+  // Moves the user within his location before he leaves it.
+  static void PlaceUser(double x, double y, int dir) {
+    roster.charX[kUser] = x;
+    roster.charY[kUser] = y;
+    roster.charDir[kUser] = dir;
+  }
+  // The user's whole place; the location shown must be the one he stands in.
+  static void ExpectUser(int location, double x, double y, int dir) {
+    EXPECT_EQ(roster.charLocation[kUser], location);
+    EXPECT_EQ(gam.gamLocation, location);
+    EXPECT_EQ(roster.charX[kUser], x);
+    EXPECT_EQ(roster.charY[kUser], y);
+    EXPECT_EQ(roster.charDir[kUser], dir);
+  }
   std::vector<std::string> log;
 };
 
@@ -267,11 +281,13 @@
 
   SetUp();
   twoEnds();
-  // End 3 is past the stock of 2, so the user's animation must stay at 0 and a line must be
-  // logged.
+  // End 3 is past the stock of 2, so the user must keep the animation and the place that SetUp
+  // gave him, and a line must be logged.
   scr.go = 103;
   ApplySceneOutcome();
   EXPECT_EQ(roster.charAnim[kUser], 0);
+  EXPECT_EQ(roster.charAnimFrame[kUser], 1);
+  ExpectUser(1, 300, 350, 1);
   EXPECT_FALSE(log.empty());
 }
 
@@ -283,37 +299,66 @@
                hz1 = locations.mapHorizon[1];
   struct Case {
     const char* what;
+    double fromX, fromY;
+    int fromDir;
     double x, y, dir;
     double wantX, wantY;
     int wantDir;
   };
-  // How far down the floor the user stands, from 0 at the horizon to 1 at the front edge. With a
-  // horizon of 200 and a height of 400, say, y 350 gives 0.75.
-  const double f = (350 - hz1) / (h1 - hz1);
+  const double mid = std::trunc(w3 / 2), right = std::trunc(w3 - 40);
+  // Where the new floor puts a user who left at x, or at y. The depth counts from 0 at the horizon
+  // to 1 at the front edge: with a horizon of 200 and a height of 400, say, y 350 gives 0.75.
+  const auto across = [&](double x) { return std::trunc(w3 * x / w1); };
+  const auto down = [&](double y) {
+    return std::trunc(hz3 + (h3 - hz3) * ((y - hz1) / (h1 - hz1)));
+  };
   // A door x or y of 0 is no coordinate but a request to keep the user's relative position, scaled
-  // to the new location's size. Results are cut to whole numbers. A wantDir of 0 leaves the facing
-  // to be worked out below.
+  // to the new location's size. Results are cut to whole numbers. Without a facing from the door,
+  // the user turns inward: 1 in the left quarter, -1 in the right quarter. Between them he keeps
+  // the facing he left with.
   const Case cases[] = {
-      {"fixed point, near the left end", 40, 300, NAN, 40, 300, 1},
-      {"fixed point, near the right end", w3 - 40, 300, NAN, std::trunc(w3 - 40), 300, -1},
-      {"own facing wins", 40, 300, -1, 40, 300, -1},
-      {"keeps the relative depth", 40, 0, NAN, 40, std::trunc(hz3 + (h3 - hz3) * f), 1},
-      {"keeps the relative floor position", 0, 300, NAN, std::trunc(w3 * 300 / w1), 300, 0},
+      {"fixed point, near the left end", 300, 350, -1, 40, 300, NAN, 40, 300, 1},
+      {"fixed point, near the right end", 300, 350, 1, right, 300, NAN, right, 300, -1},
+      {"fixed point, in the middle, facing right", 300, 350, 1, mid, 300, NAN, mid, 300, 1},
+      {"fixed point, in the middle, facing left", 300, 350, -1, mid, 300, NAN, mid, 300, -1},
+      {"own facing wins, near the left end", 300, 350, 1, 40, 300, -1, 40, 300, -1},
+      {"own facing wins, near the right end", 300, 350, -1, right, 300, 1, right, 300, 1},
+      {"keeps the relative depth", 300, 350, 1, 40, 0, NAN, 40, down(350), 1},
+      {"keeps the relative depth, further down", 300, 450, 1, 40, 0, NAN, 40, down(450), 1},
+      // This one lands right beside the quarter line, so it starts with the facing of both sides.
+      {"keeps the relative floor position", 300, 350, 1, 0, 300, NAN, across(300), 300, 1},
+      {"keeps it in the left quarter", 120, 350, -1, 0, 300, NAN, across(120), 300, 1},
+      {"keeps it in the middle", 600, 350, -1, 0, 300, NAN, across(600), 300, -1},
+      {"keeps it in the right quarter", 1080, 350, 1, 0, 300, NAN, across(1080), 300, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    PlaceUser(c.fromX, c.fromY, c.fromDir);
     Door(1, 3, c.x, c.y, c.dir);
     DoorMove(1);
-    EXPECT_EQ(roster.charLocation[kUser], 3);
-    EXPECT_EQ(gam.gamLocation, 3);
-    EXPECT_EQ(roster.charX[kUser], c.wantX);
-    EXPECT_EQ(roster.charY[kUser], c.wantY);
-    const double x = roster.charX[kUser];
-    // Without a facing from the door, the user turns inward: 1 in the left quarter, -1 in the
-    // right quarter. Between them the 1 from SetUp stays.
-    const int expectDir = c.wantDir != 0 ? c.wantDir : (x < w3 / 4 ? 1 : x > w3 * 3 / 4 ? -1 : 1);
-    EXPECT_EQ(roster.charDir[kUser], expectDir);
+    ExpectUser(3, c.wantX, c.wantY, c.wantDir);
+  }
+}
+
+// A relative position is measured on the floor left and laid out on the floor entered.
+TEST_F(SceneEndTest, RelativeArrivalsUseTheSizesOfBothLocations) {
+  constexpr int kSuburbs = 28, kStreet = 29;
+  struct Case {
+    int from, to;
+  };
+  for (const Case& c : {Case{1, 3}, Case{kStreet, 3}, Case{kStreet, kSuburbs}, Case{kStreet, 1}}) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    SetUp();
+    gam.gamLocation = c.from;
+    roster.charLocation[kUser] = c.from;
+    // Half way along and half way down must stay so on any floor, and the facing is kept there.
+    PlaceUser(locations.mapWidth[c.from] / 2,
+              (locations.mapHorizon[c.from] + locations.mapHeight[c.from]) / 2, -1);
+    Door(1, c.to, 0, 0);
+    DoorMove(1);
+    ExpectUser(c.to, std::trunc(locations.mapWidth[c.to] / 2),
+               std::trunc((locations.mapHorizon[c.to] + locations.mapHeight[c.to]) / 2), -1);
   }
 }
 
@@ -359,21 +404,25 @@
   }
   SetUp();
   gam.gamLocation = kTrain;
-  // The first train door is an ordinary one and keeps its stored destination.
+  // The first train door is an ordinary one and keeps its stored destination and arrival point.
+  // The user leaves facing -1, so that the inward turn near the left end shows.
+  PlaceUser(300, 350, -1);
   Door(1, 9, 100, 300);
   DoorMove(1);
-  EXPECT_EQ(roster.charLocation[kUser], 9);
+  ExpectUser(9, 100, 300, 1);
 }
 
 TEST_F(SceneEndTest, UnknownDoorMovesNobody) {
   Door(1, 3, 100, 300);
   // Door 4 is past the count of 1, and 999 is no location. Each attempt must log one line and
-  // leave the user where he stood.
-  DoorMove(4);
+  // leave the user where he stood. He faces -1, because an arrival at x 100 would turn him to 1.
+  PlaceUser(300, 350, -1);
   doors.doorDestination[1] = 999;
-  DoorMove(1);
-  EXPECT_EQ(roster.charLocation[kUser], 1);
-  EXPECT_EQ(roster.charX[kUser], 300);
+  for (int door : {4, 1}) {
+    SCOPED_TRACE(door);
+    DoorMove(door);
+    ExpectUser(1, 300, 350, -1);
+  }
   EXPECT_EQ(log.size(), 2u);
 }
 
